The report table tests mostly use one well-filled fixture, so inputs with little in them go unchecked. Please cover a view without columns, an empty item list with and without sections, a section that has no filter text, a group without rows, an hours value whose category is excluded, an undated item in an overdue section, and the filter text of a blank view. Shares of zero, above the total or of a negative total, and generated times whose UTC date falls in another year, also need checks. Reports must stay correct for such inputs, and the program's behaviour must not change.

The tests around report_columns, section_items and the header texts mostly start from the shared fixture, which always has columns, sections and items. The edge cases already present are a missing number, a zero total and the time moved to make an item overdue. Sparse inputs, by contrast, have no checks of their own. A real document easily produces them, for example a new view without rows or an item nobody has dated. I want to pin down what the program promises for them, not change any behaviour.

The smallest gap is a view without columns. The check before PercentageTexts stops at the alignment of the last fixture column, so nothing says that report_columns handles an empty column list. I clear the columns of a fixture view and expect an empty result. A mistake that creates a column where the view has none, or reads the first one unconditionally, then has a place to show up.

The case table for percentage_text ends with a missing number over 4, and with 1 over a positive and a negative zero. All three give an empty text. Nothing there separates a number that is zero from a number that is absent, and a careless truth test on the number would confuse the two. The declaration promises an empty text only without a number or when the total is zero, so 0 of 4 has to give "0.00%", while a missing number over a zero total still gives an empty text.

The same table gains shares outside the usual range. 5 of 4 gives "125.00%", 1 of -4 gives "-25.00%", and -1 of -4 gives "25.00%". These follow from the plain division, and they pin down that neither a share above the total nor a negative total is clamped or treated like zero. I keep to quotients that are exact in binary, so these rows do not depend on rounding. I also leave out infinities and NaN, because the declaration makes no promise about them.

A value that no longer counts needs report_table itself, since percentage_text only sees the numbers it is handed. In the fixture, item 1 has 2 hours and item 3 still stores 4 hours although its Hours category is excluded. With both in one group, the share of item 1 must be "100.00%". If the stored 4 leaked into the total, the cell would read "33.33%". The two hours cells of item 3 must be blank. I check the row count and the row lengths with ASSERT_EQ first, so a wrong table shape fails cleanly instead of reading past the end of a row.

I deliberately do not compare whole rows in that test. The item and note texts belong to other checks, and the aggregate cells for an empty group are not described precisely enough for me to fix their wording here. For a group without rows I therefore check only that the table has no rows. That matters because a section whose filter does not parse yields exactly such a group.

For sections, the existing check ends with an unsectioned list of four items giving one untitled group. With an empty item list, the three fixture headings must still come back in order, each with no rows, and without sections there must still be one untitled group. I express the latter as a vector holding one default ReportGroup. This rules out the tempting shortcut of returning no groups at all when there are no items, which would drop the tables from the report.

Another section case is a filter left blank, which the ViewSection declaration says selects every row. I put such a section after one that selects category=Work. The expected rows are 0 and 1 for the first and 0 through 3 for the second, so the case also shows that an item taken by one section is not withheld from the next. I leave the filter at its default value, because that is how a section without filter text looks.

The overdue test uses a single dated item, which lands at position 0 once the later time is passed in. I add a second list with an undated item in front of the dated one, evaluated at the same later time. The expected row is 1, which means the undated item is not selected and the result is still a position in the whole list rather than among the matches. Reusing the dated item and the later time keeps the only difference visible.

The generated time is already checked for both offset signs, but both results stay on January 5. I add 00:30 on January 1, 2026 at +02:00, which is 22:30 on December 31, 2025 in UTC, and 23:30 on December 31, 2025 at -01:00, which is 00:30 on January 1, 2026. Both have to carry through day, month and year. Beside them, a default View must give "kind=list value= expression= show_done=false", so every label stays even when there is nothing to put after it. The opening comment should mention these sparse inputs, since they become part of what the file tests.

@@ -2,7 +2,9 @@
  * Tests the layer below the report writers: which columns a view gives, how percentages are
  * rounded, which items fall into which section, and the header texts. Groups hold positions in the
  * item list, not copies, so the expected rows are indices. The current time is a parameter, which
- * lets one test move it to make an item overdue.
+ * lets one test move it to make an item overdue. Inputs with little in them have cases of their
+ * own: a view without columns, a list without items, a value that does not count, an item without
+ * a date.
  */
 #include "db/export/report_table.hpp"
 
@@ -33,6 +35,12 @@
     EXPECT_EQ(columns[4].alignment, "justify\"");
 }
 
+TEST(ReportTable, ViewWithoutColumnsGivesNoColumns) {
+    View view = fx::view();
+    view.columns.clear();
+    EXPECT_TRUE(report_columns(view).empty());
+}
+
 TEST(ReportTable, PercentageTexts) {
     struct Case {
         std::optional<double> number;
@@ -46,6 +54,8 @@
         {1, 3, "33.33%"},      {1, 800, "0.12%"},  // 0.125 exactly: ties go to even
         {3, 800, "0.38%"},                         // 0.375 exactly
         {std::nullopt, 4, ""}, {1, 0, ""},        {1, -0.0, ""},
+        {std::nullopt, 0, ""}, {0, 4, "0.00%"},    // zero is a number, not a missing one
+        {5, 4, "125.00%"},     {1, -4, "-25.00%"}, {-1, -4, "25.00%"},
     };
     for (const Case& c : cases) {
         // The -999 stands for a missing number in the failure message and has no part in the
@@ -53,6 +63,23 @@
         EXPECT_EQ(percentage_text(c.number, c.total), c.expected)
             << c.number.value_or(-999) << " of " << c.total;
     }
+}
+
+TEST(ReportTable, ExcludedValuesDoNotCount) {
+    const View view = fx::view();
+    const std::vector<Item> items = fx::items();
+    const std::vector<ReportColumn> columns = report_columns(view);
+    // Item 3 still holds 4 hours, but its Hours category is excluded: the 2 hours of item 1 are
+    // the whole total, and the hours cells of item 3 stay blank.
+    const ReportTable table = report_table(view, columns, items, {"Mixed", {0, 2}});
+    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(table.rows[0].size(), columns.size());
+    ASSERT_EQ(table.rows[1].size(), columns.size());
+    EXPECT_EQ(table.rows[0][2], "100.00%");
+    EXPECT_EQ(table.rows[1][1], "");
+    EXPECT_EQ(table.rows[1][2], "");
+    // A group without items, as a broken filter leaves it, gives a table without rows.
+    EXPECT_TRUE(report_table(view, columns, items, {"Broken", {}}).rows.empty());
 }
 
 TEST(ReportTable, SectionGroupsKeepItemOrder) {
@@ -66,6 +93,21 @@
     EXPECT_EQ(section_items({}, items, fx::now()), (std::vector<ReportGroup>{{"", {0, 1, 2, 3}}}));
 }
 
+TEST(ReportTable, SectionGroupsWithoutItemsOrFilter) {
+    // Without items every section keeps its heading, and the untitled group is still there.
+    const std::vector<Item> none{};
+    const std::vector<ReportGroup> headings = {{"Work", {}}, {"Home | <misc>", {}}, {"Broken", {}}};
+    EXPECT_EQ(section_items(fx::view().sections, none, fx::now()), headings);
+    EXPECT_EQ(section_items({}, none, fx::now()), std::vector<ReportGroup>(1));
+
+    // A section without filter text takes every item, also those of the section before it.
+    ViewSection all;
+    all.heading = "All";
+    const std::vector<ViewSection> sections = {{0, "Work", "category=Work", false}, all};
+    const std::vector<ReportGroup> expected = {{"Work", {0, 1}}, {"All", {0, 1, 2, 3}}};
+    EXPECT_EQ(section_items(sections, fx::items(), fx::now()), expected);
+}
+
 TEST(ReportTable, DueSectionsCompareWithTheGivenTime) {
     Item soon = fx::item(1, "soon", 3);
     // This is 08:00 UTC on January 6. The fixture time is the day before, so the item is not
@@ -76,6 +118,9 @@
     EXPECT_TRUE(section_group(overdue, items, fx::now()).rows.empty());
     const OffsetDateTime later = *parse_rfc3339("2026-01-07T09:00:00+01:00");
     EXPECT_EQ(section_group(overdue, items, later).rows, std::vector<std::size_t>{0});
+    // An item without a date is not overdue, and the dated one keeps its position in the list.
+    const std::vector<Item> mixed = {fx::item(2, "undated", 3), soon};
+    EXPECT_EQ(section_group(overdue, mixed, later).rows, std::vector<std::size_t>{1});
 }
 
 TEST(ReportTable, HeaderTexts) {
@@ -90,6 +135,13 @@
               "2026-01-05T06:30:00+00:00");
     EXPECT_EQ(report_generated_text(*parse_rfc3339("2026-01-05T00:30:00.000001-01:30")),
               "2026-01-05T02:00:00.000001+00:00");
+    // The UTC date can lie in the year before or after the local one.
+    EXPECT_EQ(report_generated_text(*parse_rfc3339("2026-01-01T00:30:00+02:00")),
+              "2025-12-31T22:30:00+00:00");
+    EXPECT_EQ(report_generated_text(*parse_rfc3339("2025-12-31T23:30:00-01:00")),
+              "2026-01-01T00:30:00+00:00");
+    // A view with nothing filled in still shows every label.
+    EXPECT_EQ(report_filters_text(View{}), "kind=list value= expression= show_done=false");
 }
 
 }  // namespace
